The linked-folder tests for the GPX routines compare only the outside folder before and after the call, and the answers are thrown away. A routine that gives up early, for example because its folder was not found, passes as well as one that refuses the link. I want the suite to show that each routine also does its work when its folder is an ordinary one without a link. Where the PC folder or its parent is a link, delete and import should be seen to answer 3. The copy onto the card should be offered the card's real free space, not 0. The existing cases stay.

The present test runs one routine with a link planted at one level and then expects `contentsBelow(Outside.path())` to equal `Before`. That is the right safety property, but it is purely negative. The easiest way to satisfy it is to do nothing at all, and the test cannot tell a careful routine from one that never started.

The answers that could tell the two apart are dropped. The five manager calls in `run` are cast to `(void)`, so a code for a missing device configuration, for an unknown import folder or for a refused link all disappear in the same way. The two listings run a loader and have no code, so for them only the state of the folder can speak.

Take `rtPcDelete` with `llFolder` as an example. Suppose `DeleteFile` looked in a wrong folder and answered 2 without touching anything. Under the present lines the outside folder equals `Before` and the case is green. With a plain-folder run beside it, the same fault gives `Result` 2 where 0 is expected, and "/walk.gpx" is still among the entries of the PC folder, so two expectations fail and point at the cause.

The counterpart I want is therefore a run of the same routine, through the same `run` function, on a folder with no link in it. If the routine deletes, overwrites, moves or cleans up there, its call is set up correctly. The unchanged outside folder in the linked case is then very probably due to the link and not to a broken arrangement. Writing separate tests with their own calls would not give that assurance, because the arguments could drift apart from those of the linked cases.

To share `run`, the level becomes a `std::optional<TLinkLevel>`, where no value means no link. I prefer this to a fourth enumerator, because `TLinkLevel` comes from a shared test header and `plantLink` switches over it. The calls to `plant` inside `run` can stay as they are, since they only hand `Level` on.

In `plant`, the outside copy is filled as before and `Before` is taken from it. With a level, the link is planted and the function returns. Taking `Before` ahead of the link makes no difference, because `plantLink` makes its links below `Top` and not in the outside folder. Without a level, each file recorded in `Before` is written to the same place below `Top`. That way the plain folder holds the same files, including the temporary file of a dead save, without a second list of names to maintain.

The map marks folders with the value "folder", so those entries are skipped and the small file helper creates whatever parent folders a file needs. The empty folder below "walk" is not copied for that reason. In its place the plain folder gets a real picture at `PicturePlace`, because otherwise `InstallGeocacheImages` would have nothing to move and its plain run would again prove nothing. I keep that picture out of the linked cases so that their arrangement stays exactly as it is.

The fixture has to serve two kinds of parameter: a routine with a level for the linked suite, and a routine alone for the plain one. I make the common part an ordinary `::testing::Test` and derive two small classes that add `WithParamInterface`. `GpxLinkedFolders` keeps its name and its parameter type, so the existing instantiation keeps working and its case names do not change. The routine names move into a function of their own, which both name generators use.

The expectations in the plain suite follow what the manager's interface promises. Deleting on the PC answers 0 and removes walk.gpx. Importing answers 0 and leaves the bytes of `Ours` there, where `Theirs` stood before. Removal from the device takes the file and its pictures, and the copy onto the card replaces the file. The pictures arrive on the card at the same place below "walk" and leave the flash. In every case but the pictures' move I also check that other.gpx still holds `Theirs`, so a routine that clears the whole folder does not count as working.

For the listings I expect that no entry ending in ".tmp" remains while walk.gpx and other.gpx are still there. The comment in `plant` says that a listing removes such a leftover, and this is the first place where that statement is tested. Whether the cleanup also weighs the age of the file or the process number in its name still has to be checked. If it does, the leftover of the linked cases needs the same care.

The copy onto the card passes 0 as `AvailableSpaceOnTarget`. I do not know whether `InstallFile` compares that value with the file size, but if it does, the linked card cases may end there and never reach the link. Passing `Device.CardAvailable` removes the doubt for both suites. The fixture device gives that member 1 GiB, far more than these small files need.

For the linked suite there is one more thing that can be pinned down. The manager documents 3 for `DeleteFile` and `ImportFile` when a link stands in place of the PC folder or of a folder above it. So for those two routines at `llFolder` and `llParent` I expect `Result` to be 3. At `llName` the folder itself is sound and the rule does not apply, so I expect no code there. For the device routines I do not fix a code either, because the interface does not state one for a linked folder.

As a second example, take the import with "Ours" as source. Under the present lines the `llParent` case is green whether the answer is 0, 3 or 5, as long as the outside copy still reads "theirs". Under the new lines that case has to answer 3. The plain `PcImport` case has to answer 0 and leave the "ours" track in walk.gpx, and the two together show that the link is what makes the difference.

`Result` starts at -1, so a run that stops before its call cannot look like a success. The plain test also creates the card's import folder first. The pictures of a file normally follow the file itself, so that folder would exist by then, and the test should not depend on whether `InstallGeocacheImages` can create it. The check on the outside folder remains as it was, for every existing combination of routine and level.

@@ -1,7 +1,8 @@
 // Every GPX routine that deletes or writes over a file, with a link planted at each level of its
 // folder: the PC folder's delete and import, the device's removal, the copy onto the card and the
 // pictures' move with a file, and the listing's removal of what dead saves left. Nothing outside the folder is deleted
-// or written, whatever the link points at.
+// or written, whatever the link points at. Each routine also runs on a plain folder without a link,
+// where its work has to be done: one that never gets to its folder leaves the outside alone too.
 #include "GpxDeviceFixture.h"
 #include "device/SimDrives.h"
 #include "device/drives/URemovableDriveFileOperation.h"
@@ -9,11 +10,16 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QByteArray Ours = "<gpx><trk><name>ours</name><trkseg><trkpt lat=\"47\" lon=\"11\"/></trkseg></trk></gpx>";
 const QByteArray Theirs = "<gpx><trk><name>theirs</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
+
+// A geocache picture of walk.gpx, below the GPX folder that holds the file.
+const QByteArray Picture = "a prepared picture";
+const QString PicturePlace = "walk/GC1/1desc/001.jpg";
 
 enum class TRoutine {
     rtPcDelete,
@@ -30,15 +36,35 @@
     TLinkLevel Level;
 };
 
-std::string caseName(const TCase& Case) {
+std::string routineName(TRoutine Routine) {
     static const char* const routines[] = {"PcDelete",     "PcImport",      "DeviceRemove", "CardInstall",
                                            "PicturesMove", "DeviceListing", "PcListing"};
+    return routines[int(Routine)];
+}
+
+std::string caseName(const TCase& Case) {
     static const char* const levels[] = {"LinkAtFolder", "LinkAtParent", "LinkAtName"};
-    return std::string(routines[int(Case.Routine)]) + levels[int(Case.Level)];
+    return routineName(Case.Routine) + levels[int(Case.Level)];
 }
 
 std::string nameOf(const ::testing::TestParamInfo<TCase>& Info) {
     return caseName(Info.param);
+}
+
+std::string nameOfRoutine(const ::testing::TestParamInfo<TRoutine>& Info) {
+    return routineName(Info.param);
+}
+
+// Writes Bytes to the file at Path, creating its parent folders.
+void putFile(const QString& Path, const QByteArray& Bytes) {
+    QDir().mkpath(QFileInfo(Path).path());
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Bytes), Bytes.size());
+}
+
+void PrintTo(TRoutine Routine, std::ostream* Out) {
+    *Out << routineName(Routine);
 }
 
 void PrintTo(const TCase& Case, std::ostream* Out) {
@@ -48,7 +74,7 @@
 // The flash (E) and the card (F) are simulated drives, so the device routines run through the
 // drives' own file operations; the GPX import folders are "Data/GPX" on both, the PC GPX folder
 // "TrekoraData/GPX" below the documents folder. Each routine acts on "walk.gpx" in its folder.
-class GpxLinkedFolders : public ::testing::TestWithParam<TCase> {
+class GpxRoutineFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         Drives.plug("flash", "Letter=E\n");
@@ -73,20 +99,30 @@
     }
 
     // The routine's folder ("<top>/GPX") with walk.gpx in it, and the link of the case planted:
-    // in place of the folder, of its parent, or of the file, pointing into Outside's copy.
-    void plant(const QString& Top, TLinkLevel Level) {
+    // in place of the folder, of its parent, or of the file, pointing into Outside's copy. Without
+    // a Level there is no link: the folder holds the same files itself, and a picture of walk.gpx.
+    void plant(const QString& Top, std::optional<TLinkLevel> Level) {
         Outside.write("Data/GPX/walk.gpx", Theirs);
         Outside.write("Data/GPX/other.gpx", Theirs);
         Outside.write("Data/keep.txt", "kept");
         // As a save that died with its process leaves it: a listing of the folder removes it.
         Outside.write("Data/GPX/.walk.gpx.4711.trekora.tmp", Theirs);
         QDir().mkpath(Outside.file("Data/GPX/walk/empty"));
-        ASSERT_TRUE(plantLink(Level, Top, Outside.path(), "Data", "GPX", {"walk.gpx", "walk"}));
         Before = contentsBelow(Outside.path());
-    }
-
-    // Runs the routine on walk.gpx of its folder (planted first).
-    void run(TRoutine Routine, TLinkLevel Level) {
+        if (Level) {
+            ASSERT_TRUE(plantLink(*Level, Top, Outside.path(), "Data", "GPX", {"walk.gpx", "walk"}));
+            return;
+        }
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+            if (it.value() != "folder") {
+                ASSERT_NO_FATAL_FAILURE(putFile(Top + it.key(), it.value()));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(putFile(Top + "/Data/GPX/" + PicturePlace, Picture));
+    }
+
+    // Runs the routine on walk.gpx of its folder (planted first; without a Level no link is).
+    void run(TRoutine Routine, std::optional<TLinkLevel> Level) {
         TRemovableDriveFileOperation files;
         QString reason;
         TGpxFile* added = nullptr;
@@ -98,18 +134,18 @@
             plant(Documents.chopped(1), Level);
             ASSERT_TRUE(QFile::rename(Documents + "Data", Documents + "TrekoraData"));
             ASSERT_TRUE(file.LoadFromGpxFile(Source));
-            (void)Manager.DeleteFile(&file, nullptr);
+            Result = Manager.DeleteFile(&file, nullptr);
             break;
         case TRoutine::rtPcImport:
             plant(Documents.chopped(1), Level);
             ASSERT_TRUE(QFile::rename(Documents + "Data", Documents + "TrekoraData"));
-            (void)Manager.ImportFile(Source, Manager.GetPCImportFolder() + "walk.gpx", reason, added, existing);
+            Result = Manager.ImportFile(Source, Manager.GetPCImportFolder() + "walk.gpx", reason, added, existing);
             break;
         case TRoutine::rtDeviceRemove: {
             plant(Drives.root("flash").chopped(1), Level);
             const QString path = Drives.root("flash") + "Data/GPX/walk.gpx";
             ASSERT_TRUE(file.LoadFromGpxFile(path));
-            (void)Manager.UninstallFile(&file, aoPNDFlash, nullptr, Device.Flash, &files);
+            Result = Manager.UninstallFile(&file, aoPNDFlash, nullptr, Device.Flash, &files);
             break;
         }
         case TRoutine::rtCardInstall:
@@ -117,13 +153,15 @@
             plant(Drives.root("card").chopped(1), Level);
             ASSERT_TRUE(file.LoadFromGpxFile(Source));
             file.SetLocation(aoPC);
-            (void)Manager.InstallFile(&file, aoPCStorageCard, existing, added, nullptr, 0, Device.Card, &files);
+            Result = Manager.InstallFile(&file, aoPCStorageCard, existing, added, nullptr, Device.CardAvailable,
+                                         Device.Card, &files);
             break;
         case TRoutine::rtPicturesMove:
             // The pictures of a GPX file moved from the flash to the card: their folder beside it.
             plant(Drives.root("flash").chopped(1), Level);
             ASSERT_TRUE(file.LoadFromGpxFile(Source));
-            (void)Manager.InstallGeocacheImages(&file, Drives.root("flash") + "Data/GPX/walk/", nullptr, Device.Card);
+            Result =
+                Manager.InstallGeocacheImages(&file, Drives.root("flash") + "Data/GPX/walk/", nullptr, Device.Card);
             break;
         case TRoutine::rtDeviceListing:
         case TRoutine::rtPcListing: {
@@ -150,8 +188,13 @@
     QString Documents;
     QString Source;
     QMap<QString, QByteArray> Before;
+    // What the manager's routine answered; the listings have no answer and leave it.
+    int Result = -1;
     std::unique_ptr<TOwnVolumeRoots> Roots;
 };
+
+class GpxLinkedFolders : public GpxRoutineFolders, public ::testing::WithParamInterface<TCase> {};
+class GpxPlainFolders : public GpxRoutineFolders, public ::testing::WithParamInterface<TRoutine> {};
 
 TEST_P(GpxLinkedFolders, NothingOutsideTheFolderIsDeletedOrWritten) {
     const TCase c = GetParam();
@@ -159,6 +202,61 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(contentsBelow(Outside.path()), Before);
+    // The PC folder is not reached through a link at all, and the answer says so.
+    const bool onPcFile = c.Routine == TRoutine::rtPcDelete || c.Routine == TRoutine::rtPcImport;
+    if (onPcFile && c.Level != TLinkLevel::llName) {
+        EXPECT_EQ(Result, 3);
+    }
+}
+
+TEST_P(GpxPlainFolders, TheRoutineDoesItsWork) {
+    // The card has its import folder, as it does once a file was installed there.
+    QDir().mkpath(Drives.root("card") + "Data/GPX");
+    const TRoutine routine = GetParam();
+    run(routine, std::nullopt);
+    if (HasFatalFailure())
+        return;
+    const auto pc = contentsBelow(Manager.GetPCImportFolder().chopped(1));
+    const auto flash = contentsBelow(Drives.folder().file("flash/Data/GPX"));
+    const auto card = contentsBelow(Drives.folder().file("card/Data/GPX"));
+    switch (routine) {
+    case TRoutine::rtPcDelete:
+        EXPECT_EQ(Result, 0);
+        EXPECT_FALSE(pc.contains("/walk.gpx"));
+        EXPECT_EQ(pc.value("/other.gpx"), Theirs);
+        break;
+    case TRoutine::rtPcImport:
+        EXPECT_EQ(Result, 0);
+        EXPECT_EQ(pc.value("/walk.gpx"), Ours);
+        EXPECT_EQ(pc.value("/other.gpx"), Theirs);
+        break;
+    case TRoutine::rtDeviceRemove:
+        EXPECT_EQ(Result, 0);
+        EXPECT_FALSE(flash.contains("/walk.gpx"));
+        EXPECT_FALSE(flash.contains("/" + PicturePlace));
+        EXPECT_EQ(flash.value("/other.gpx"), Theirs);
+        break;
+    case TRoutine::rtCardInstall:
+        EXPECT_EQ(Result, 0);
+        EXPECT_EQ(card.value("/walk.gpx"), Ours);
+        EXPECT_EQ(card.value("/other.gpx"), Theirs);
+        break;
+    case TRoutine::rtPicturesMove:
+        EXPECT_EQ(Result, 0);
+        EXPECT_EQ(card.value("/" + PicturePlace), Picture);
+        EXPECT_FALSE(flash.contains("/" + PicturePlace));
+        break;
+    case TRoutine::rtDeviceListing:
+    case TRoutine::rtPcListing: {
+        // Only what the dead save left goes; the GPX files stay.
+        const auto& listed = routine == TRoutine::rtPcListing ? pc : card;
+        for (const QString& name : listed.keys())
+            EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
+        EXPECT_EQ(listed.value("/walk.gpx"), Theirs);
+        EXPECT_EQ(listed.value("/other.gpx"), Theirs);
+        break;
+    }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,4 +274,10 @@
         TCase{TRoutine::rtPcListing, TLinkLevel::llParent}),
     nameOf);
 
+INSTANTIATE_TEST_SUITE_P(EveryRoutine, GpxPlainFolders,
+                         ::testing::Values(TRoutine::rtPcDelete, TRoutine::rtPcImport, TRoutine::rtDeviceRemove,
+                                           TRoutine::rtCardInstall, TRoutine::rtPicturesMove,
+                                           TRoutine::rtDeviceListing, TRoutine::rtPcListing),
+                         nameOfRoutine);
+
 } // namespace
